The burn series tests follow a failed disc only until its dialog appears again, and then they decline it. So nothing checks that a series recovers: that the same disc can be written on a good blank, that the next disc is then asked for, and that the closing notice counts the disc that was written in the end. Please cover a series that recovers from a failure and is declined at its second disc. Also check that declining a disc ends the series without another dialog. Users with one bad blank depend on this.

The test seriesOfDiscs_asksAgainForOneThatFailed_andSaysWhichAreNotWritten prepares two shares, "Summer 1" and "Summer 2", and puts a faulty DVD+R into the fake drive. The first burn ends with an error, and the test confirms that a dialog titled "Disc 1 of 2: Summer 1" is shown again. It then calls reject() on that dialog and reads the notice. The second dialog for "Summer 1" is therefore never used for what it is there for, which is writing the disc after all.

That leaves the more useful half of the retry unchecked. A user who gets one bad blank usually puts in another and carries on. If the series asked again but then repeated the first disc, skipped the second one or miscounted, this test would still pass, because it leaves at the point where those mistakes would begin.

The values make the gap concrete. With the present lines, two shares, one fault and one rejection give a notice that starts with "0 of 2", a first detail that starts with "Summer 1: " and a last detail "Summer 2 is not written." In the new case the same two shares and the same fault are followed by a fresh blank for the retry and a rejection of the second disc. I expect the title "Disc 2 of 2: Summer 2" in between, and at the end a notice that starts with "1 of 2" and details that contain "Summer 2 is not written."

I let the new case end by declining the second disc rather than by writing it. A count of one out of two shows that the failed attempt is not counted, that the successful retry is, and that the declined disc is not. A run in which both discs get written would end in a full count, which says less about how three of the four ways a burn can end are told apart. The panel interface does distinguish Declined, Failed and Written in BurnEnd, so one series that passes through all three is a good fit.

Both cases need the same start: two shares of the panel's tree, a disc with the fault, and the call to burnShares. Copying those lines would put the fault's numbers in two places, and they mean little to a reader without the comment beside them. I move the setup into startFaultySeries in the test class, with a comment that says what it arranges. Adding the photos and operating the dialogs stay in the tests, so each test still shows the steps that it is about.

Inside that helper, a vector of two shares replaces the two separate variables. Each share still gets its own copyForJob of the model's root, because a job takes over the tree that it is given, and the volume names stay "Summer 1" and "Summer 2". The profile, the capacity and the fault also keep their values, so the existing test starts from the same situation as before and all of its checks remain.

The recorded outcome needs care in the retry. After the first burn it holds the error, and waitForOutcome waits only until an outcome is present. Without a reset before the second click, the wait would return at once and the checks would read the old failure. So the new test calls outcome.reset() before it clicks Burn in the repeated dialog, and then asserts that the new outcome has no error.

The blank matters as well. The retry must not meet the faulty disc again, so I insert a plain blank DVD+R of dvdBlocks first and have the dialog look into the drive after that. Asserting that Burn is enabled, with the dialog's text as the message, makes a refused blank fail at that line, where the reason is readable, instead of later in a long wait for an outcome that never comes.

One point rests on code outside the test. The retry burns the share that the failed job has already been given, and a burn job takes its tree over. DataPanel probably hands each attempt a tree that is fit to use, since it offers the disc again at all, but running the new test is what has to confirm it. For the details I check that the "Summer 2" line is among them and not that it is first or last, because a series that recovered may or may not also mention the earlier failure, and this case does not need to settle that.

Finally, the comment in the existing test says that rejecting the dialog ends the series, yet only the notice backs that up. A check that shownDialog() returns null directly after reject() states it outright, and I use the same check after declining the second disc in the new case. The comment at the top of the file lists what the tests cover, so it has to mention going on after a retry and ending on a refusal too.

@@ -2,8 +2,8 @@
  * Burns a data layout that is split across several discs, one disc after another, against a fake
  * drive. Files go into the data panel, and a split job or hand-made shares turn them into per-disc
  * trees. burnShares then opens one BurnDialog per disc in turn. The tests check each dialog's
- * title, that each disc needs a fresh blank, that a failed disc is asked for again, and the
- * closing notice.
+ * title, that each disc needs a fresh blank, that a failed disc is asked for again and the series
+ * goes on once it is written, that declining a disc ends the series, and the closing notice.
  */
 #include "app/ImagePanel.h"
 #include "app/NoticeBar.h"
@@ -20,6 +20,23 @@
 
 class BurnSeriesTest : public BurnDialogFixture
 {
+protected:
+    /// Burns the panel's tree as two discs that differ only in volume name, which is enough to tell them apart in the
+    /// details. The fault of the disc in the drive makes the first burn end with an error.
+    void startFaultySeries()
+    {
+        std::vector<DiscShare> shares(2);
+        shares[0].volumeName = QStringLiteral("Summer 1");
+        shares[1].volumeName = QStringLiteral("Summer 2");
+        for (DiscShare &share : shares)
+            share.tree = copyForJob(window.dataPanel().document().model().root());
+        FakeDisc faulty;
+        faulty.profile = FakeProfile::DVDPlusR;
+        faulty.capacity = dvdBlocks;
+        faulty.faults = {{0x2A, 2, 0, 3, 0x0C, 0x00}};
+        insert(faulty);
+        window.dataPanel().burnShares(shares);
+    }
 };
 
 } // namespace
@@ -82,21 +99,7 @@
 TEST_F(BurnSeriesTest, seriesOfDiscs_asksAgainForOneThatFailed_andSaysWhichAreNotWritten)
 {
     add({tree.path("photos")});
-    DiscShare share;
-    // Both shares copy the same tree and differ only in volume name, which is enough to tell the
-    // two discs apart in the details.
-    share.tree = copyForJob(window.dataPanel().document().model().root());
-    share.volumeName = QStringLiteral("Summer 1");
-    DiscShare other;
-    other.tree = copyForJob(window.dataPanel().document().model().root());
-    other.volumeName = QStringLiteral("Summer 2");
-    FakeDisc faulty;
-    faulty.profile = FakeProfile::DVDPlusR;
-    faulty.capacity = dvdBlocks;
-    // The fault given to the fake disc makes the first burn end with an error.
-    faulty.faults = {{0x2A, 2, 0, 3, 0x0C, 0x00}};
-    insert(faulty);
-    window.dataPanel().burnShares({share, other});
+    startFaultySeries();
     BurnDialog *const first = shownDialog();
     ASSERT_TRUE(first);
     lookIntoDrive(*first);
@@ -110,8 +113,39 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Disc 1 of 2: Summer 1"));
     again->reject();
+    EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_TRUE(window.notices().text().startsWith(QStringLiteral("0 of 2"))) << window.notices().text().toStdString();
     const QStringList &details = window.notices().details();
     EXPECT_TRUE(details.front().startsWith(QStringLiteral("Summer 1: "))) << details.join(u'\n').toStdString();
     EXPECT_EQ(details.back(), QStringLiteral("Summer 2 is not written."));
 }
+
+TEST_F(BurnSeriesTest, seriesOfDiscs_goesOnOnceTheFailedOneIsWritten_andCountsItWhenTheNextIsDeclined)
+{
+    add({tree.path("photos")});
+    startFaultySeries();
+    BurnDialog *const first = shownDialog();
+    ASSERT_TRUE(first);
+    lookIntoDrive(*first);
+    first->burnButton().click();
+    waitForOutcome();
+    ASSERT_TRUE(outcome->error);
+    BurnDialog *const again = shownDialog();
+    ASSERT_TRUE(again);
+    // This blank has no fault. The outcome still holds the failure, so it is reset before the click.
+    insert(FakeProfile::DVDPlusR, dvdBlocks);
+    lookIntoDrive(*again);
+    ASSERT_TRUE(again->burnButton().isEnabled()) << again->text().toStdString();
+    outcome.reset();
+    again->burnButton().click();
+    waitForOutcome();
+    ASSERT_FALSE(outcome->error) << outcome->summary.toStdString();
+    BurnDialog *const second = shownDialog();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Disc 2 of 2: Summer 2"));
+    second->reject();
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_TRUE(window.notices().text().startsWith(QStringLiteral("1 of 2"))) << window.notices().text().toStdString();
+    const QStringList &details = window.notices().details();
+    EXPECT_TRUE(details.contains(QStringLiteral("Summer 2 is not written."))) << details.join(u'\n').toStdString();
+}
